When an interrupted undo is settled, a file system error is treated as proof that a name is free. If the new name cannot be looked at but something bears the old name, the file is reported as back. If the drive is unplugged, a file last known to wait under a temporary name is reported as nowhere, and that name is lost. An undo line cut off right behind its mark also hides the temporary name of the line before it. A name that cannot be checked must not count as free, and a temporary name already reached must survive such failures. Otherwise users lose the record needed to bring files back.

The weakness starts in `nameExists`. It calls `lstat` and reduces the outcome to a bool, so every failure reads as "no file here". `ENOENT` does mean that, but `EIO`, `EACCES` or a stale network handle only mean that the system could not answer. `locateOnDisk` then draws conclusions from an absence that nobody has established.

The decision in `locateOnDisk` is sound when both answers are real. The last rename is `done` when the target exists and either the source does not or the source name was retaken by another undo. If neither name exists, the function returns an empty `UndoPlace`, which means unknown. The argument behind it is that a rename which refuses to replace a file either happened or did not, and it depends on the source being really absent.

Take an entry with old name `a.txt` and new name `b.txt`, whose only undo line targets `a.txt`. Suppose that a foreign file already occupies `a.txt`, so the undo's rename was refused, and that `lstat` on `b.txt` now fails with `EIO`. Today `fromExists` is false and `toExists` is true, so `done` is true and the place is the old name. As I know the settling, an entry whose file is back under its old name leaves the history and every undo line goes, so this wrong answer cannot be recovered from.

The second case is quieter. Let the undo lines target `t1` and then `a.txt`, so that `from` is `t1` and `to` is `a.txt`, and let the folder be on a drive that is not plugged in. Both `lstat` calls fail with `ENOENT`, and today's answer is unknown. The entry then probably keeps pointing at `b.txt`, a name the file had already left, while the only mention of `t1` goes with the undo lines. After the drive returns, the history no longer knows where the file waits.

So I need three answers for a name instead of two. `NameState` has `Missing`, `Present` and `Unreadable`. Only `ENOENT` and `ENOTDIR` give `Missing`, because only those say that nothing is at the path. I keep the encoded path in a local variable, so that no temporary is destroyed between `lstat` and the reading of `errno`. The call stays `lstat`, since a link bears its name as well as a file does, and a helper that follows links would report a dangling link as absent.

`ENOENT` is still ambiguous when the folder itself is gone. `lastRenameStates` therefore calls `folderExists`, but only when both names came back `Missing`, and turns both answers into `Unreadable` if the folder is not there. In the ordinary case, where at least one name is found, this costs no further system call. An existing folder that holds neither name still gives unknown, as it does today.

With real answers, the decision must come out exactly as before. I write `left` for "the source is missing or was retaken". If `left` holds and the target is present, the file is at `to`, which is the old `done` condition. If the source is present, and either it was not retaken or the target is missing, the file is at `from`. For names that are only present or missing, these two tests reproduce the present results, and the case of two missing names falls through to unknown.

What remains involves at least one unreadable name, and there I prefer the answer that loses least. `uncertainPlace` never reports the old name, because that answer is the one that drops the entry. It reports the target when that is a temporary name, is not missing, and is either present or backed by the file having left its source. It reports the source when that is a temporary name and is not missing. Anything else is unknown.

The source rule rests on the comment already at `lastFrom`: a later undo line is written only after the earlier rename is done, so a temporary source is a name the file really reached. If the last rename to `a.txt` did succeed but cannot be confirmed, naming `t1` merely keeps an entry too many. If it did not succeed, `t1` is the very name needed to bring the file back.

Applied to the examples, `EIO` on `b.txt` with `a.txt` present now gives unknown instead of the old name. The unplugged drive with targets `t1` and `a.txt` now gives a temporary place with the name `t1` instead of unknown. If the source is `b.txt`, the target is `t1` and both are unreadable, the answer stays unknown, because the file may be under either name and guessing could discard the right one.

There is a related fault in how the lines are read. An undo line that ends right behind its `undo"` mark yields an empty string from `undoTarget`, and that string is pushed into `targets` as if it were a name. With lines for `t1` and then a cut-off one, `targets.last()` is empty, `lastFrom` returns `b.txt`, and `to` is empty. `checkNewName` refuses an empty name, so the place is unknown even though `t1` may be sitting on disk. The undo writes its line before the rename, so a line without a name most likely belongs to a rename that was never tried.

I skip such empty targets while the lines are recorded. In that example `targets` becomes just `t1`, so `from` is `b.txt` and `to` is `t1`, and the disk can confirm the file there. The cut-off line is still marked as an undo line, so its treatment as a line does not change. A name cut in its middle cannot be told from a real temporary name by these lines, so I do not try to recognise one.

Skipping has one consequence that must be handled: an undo whose only line is cut off now has an empty `targets` list, and calling `last()` on it would be invalid. `lastTarget` returns an empty string in that case, and both `lastFrom` and `findRenames` use it. Such an undo still ends with `b.txt` as `from` and an empty `to`, so the name check makes it unknown as before. I also considered falling back to unknown on any `lstat` error inside `locateOnDisk`, but that would give up temporary names that the undo lines already establish.

Tests should pin the four plain combinations of present and missing names, with and without `fromRetaken`, to their present results. New cases should cover a missing folder with a temporary source, the same folder with the new name as source, and a cut-off line after a temporary one and on its own. An `EACCES` case needs a folder without search permission and a test user other than root. It remains to be checked that `checkNewName` accepts ordinary names when the folder is absent, because the unplugged-drive case depends on it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include "app/folder_path.h"
 #include "engine/new_name_check.h"
 #include "engine/rename_history.h"
+#include "platform/file_system.h"
 
 namespace kalvo::detail {
 
@@ -30,6 +32,8 @@
     return at;
 }
 
+// The name an undo line says the file is about to take; "" when the line was cut off right
+// behind its mark.
 QString undoTarget(const QString& line)
 {
     const qsizetype start = separatorAt(line, 4) + 1 + UndoMark.size();
@@ -64,12 +68,18 @@
     bool isUndo = false;
 };
 
+// The name the last undo line went to; "" when no undo line names one.
+QString lastTarget(const BegunUndo& undo)
+{
+    return undo.targets.isEmpty() ? QString() : undo.targets.last();
+}
+
 // The name the last undo line went from: a temporary name of an earlier line when it went to
 // the old name (the earlier line's rename is done, or this line would not have been written),
 // else the new name.
 QString lastFrom(const BegunUndo& undo)
 {
-    if (undo.targets.last() != undo.oldName)
+    if (lastTarget(undo) != undo.oldName)
         return undo.newName;
     for (qsizetype i = undo.targets.size() - 2; i >= 0; --i) {
         if (undo.targets[i] != undo.oldName)
@@ -88,7 +98,7 @@
     for (UndoRecord& record : records) {
         BegunUndo& undo = record.undo;
         undo.from = lastFrom(undo);
-        undo.to = undo.targets.last();
+        undo.to = lastTarget(undo);
         const int own = static_cast<int>(undo.targets.count(undo.from));
         undo.fromRetaken = targets.value(addBackslash(undo.folder) + undo.from) > own;
     }
@@ -103,11 +113,55 @@
     return {UndoPlace::Kind::Temporary, name};
 }
 
+bool isTemporaryName(const BegunUndo& undo, const QString& name)
+{
+    return placeOf(undo, name).kind == UndoPlace::Kind::Temporary;
+}
+
+// What the disk says of a name: nothing bears it, something does, or the system cannot tell
+// (a folder that is not there or may not be entered, an input error).
+enum class NameState : char { Missing, Present, Unreadable };
+
 // A link bears its name as well as a file does.
-bool nameExists(const QString& path)
-{
+NameState nameState(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info { };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(encoded.constData(), &info) == 0)
+        return NameState::Present;
+    return errno == ENOENT || errno == ENOTDIR ? NameState::Missing : NameState::Unreadable;
+}
+
+// The states of the two names of an undo's last rename.
+struct RenameStates final {
+    NameState from = NameState::Unreadable;
+    NameState to = NameState::Unreadable;
+};
+
+RenameStates lastRenameStates(const BegunUndo& undo, const QString& folder)
+{
+    const RenameStates states {nameState(folder + undo.from), nameState(folder + undo.to)};
+    const bool bothMissing = states.from == NameState::Missing && states.to == NameState::Missing;
+    // A folder that is not there (on a drive that is not plugged in, say) tells nothing of
+    // the names in it.
+    if (bothMissing && !folderExists(folder))
+        return {NameState::Unreadable, NameState::Unreadable};
+    return states;
+}
+
+// The place of a file that the disk does not tell for certain; `left` says that the file has
+// left the name it went from. The old name is never the answer, as the entry would leave the
+// history on a guess; a temporary name the file may wait under is, as nothing else keeps it.
+UndoPlace uncertainPlace(const BegunUndo& undo, const RenameStates& states, bool left)
+{
+    const bool mayBeAtTarget
+        = states.to == NameState::Present || (left && states.to == NameState::Unreadable);
+    if (mayBeAtTarget && isTemporaryName(undo, undo.to))
+        return placeOf(undo, undo.to);
+    // The file did reach a temporary name it went from: only its last rename is in doubt.
+    if (states.from != NameState::Missing && isTemporaryName(undo, undo.from))
+        return placeOf(undo, undo.from);
+    return {};
 }
 
 // The begun undos of the lines, each with its targets and first undo line; marks the undo
@@ -125,7 +179,11 @@
             found = recordOfEntry.insert(entryLine, records.size());
             records.push_back({begunUndoOf(entryLine), -1, i, {}});
         }
-        records[*found].undo.targets.push_back(undoTarget(lines[i]));
+        // A line without a name was cut off before its rename could be tried: the line before
+        // it still tells the last rename.
+        const QString target = undoTarget(lines[i]);
+        if (!target.isEmpty())
+            records[*found].undo.targets.push_back(target);
         marks[static_cast<std::size_t>(i)] = {*found, true};
     }
     return records;
@@ -230,12 +288,14 @@
     if (!undo.folder.startsWith(u'/') || !checkNewName(folder, undo.from).ok()
         || !checkNewName(folder, undo.to).ok())
         return {};
-    const bool fromExists = nameExists(folder + undo.from);
-    const bool toExists = nameExists(folder + undo.to);
-    if (!fromExists && !toExists)
-        return {};
-    const bool done = toExists && (!fromExists || undo.fromRetaken);
-    return placeOf(undo, done ? undo.to : undo.from);
+    const RenameStates states = lastRenameStates(undo, folder);
+    // Only a name that is known to be missing, or that another undo took, was left.
+    const bool left = states.from == NameState::Missing || undo.fromRetaken;
+    if (left && states.to == NameState::Present)
+        return placeOf(undo, undo.to);
+    if (states.from == NameState::Present && (!left || states.to == NameState::Missing))
+        return placeOf(undo, undo.from);
+    return uncertainPlace(undo, states, left);
 }
 
 } // namespace kalvo::detail
